An OBJ face with more than three corners is always fanned from its first corner. For a concave face this can be wrong: some of the triangles reach across the notch, so the mesh covers area that the polygon does not have and overlaps itself there.

Concave OBJ faces of up to 256 corners, with an outline that does not cross itself, should be read as triangles that fill just the polygon and keep its winding. Faces that the fan already divides correctly, such as convex ones, must keep the triangles they get today, and the triangle limit must still hold.

The OBJ branch for "f" resolves the corners into `corners` and then pushes `{corners[0], corners[k], corners[k + 1]}` for each k. That is a plain fan, and nothing in the loop looks at where the points are. For a convex polygon this is right, whichever corner comes first. For a concave polygon it is right only if the first corner sees the whole interior, and the order of the corners is the choice of whatever program wrote the file.

A small dart shows the fault. Take the vertices (0,0,0), (2,1,0), (4,0,0) and (2,4,0) and the line `f 1 2 3 4`. The second corner is the notch. The present loop gives {0,1,2} and {0,2,3}. The first triangle has area 2 and runs the wrong way round, and the second has area 8 and covers the notch. Their areas add up to 10, while the polygon has area 6.

This is worse than a cosmetic flaw. `morphview` loads meshes through `loadMesh` both for viewing and for its report, so anything that adds up triangle areas probably counts the notch twice. The flipped triangle also has the opposite normal to its neighbour, which probably shows in the shading. No message is given either, because the mesh is formally valid.

I consider three ways out. Refusing concave faces would turn files that load today into errors, which helps nobody. Fanning from a different corner repairs the dart, but many concave outlines have no corner that sees the whole interior, so it is only half a repair. Ear clipping handles any simple outline, adds no vertices and always yields two triangles fewer than there are corners, the same count as the fan. I choose ear clipping.

The clipping needs two dimensions, while the corners are points in space. `flatOutline` measures the signed area of the outline along each coordinate axis and keeps the axis with the largest one, which is the axis nearest the face's normal. If that area is negative it swaps the two remaining coordinates, so the later code can always assume an anticlockwise outline. A slightly non-planar face is handled by the same projection. A face with no area in any direction gives an empty outline and stays with the fan.

The fan has to survive wherever it is already correct, because results that are right today should not change. I do not test for convexity, since that would also alter concave faces that happen to start at a good corner. `fanFits` asks the precise question instead: is any fan triangle turned over in the projection? If none is, the triangles sweep around the first corner in one direction and cannot overlap in a simple outline. The dart written as `f 2 3 4 1` passes this test and keeps {1,2,3} and {1,3,0}.

That test needs a small tolerance. When several corners lie on one straight edge of a tilted polygon, rounding of the stored floats can make a zero-area fan triangle very slightly negative. Switching the method for that would reshuffle triangles for no gain. I therefore accept a turned-over triangle of up to a millionth of the face's area. The arithmetic itself is in double, so products of large float coordinates do not overflow.

With the new code, `f 1 2 3 4` on the dart goes as follows. The fan's lowest doubled area is -4 against a total of 12, so the fan is rejected. The first corner is tried as an ear between the fourth and the second. That triangle has a positive area and does not contain the third corner, so {3,0,1} is cut off. The three remaining corners give {3,1,2}. Each triangle has area 3, the sum is 6, and both run in the direction of the original polygon.

For contrast, a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) gives {0,1,2} and {0,2,3} under the present loop. Under the new lines both fan triangles have a positive area, `clipConcave` returns an empty vector, and the same fan loop pushes the same two triangles in the same order.

Repeated points need some care inside `isEar`. A polygon with a hole is often written with a bridge that visits two vertices twice, so a point that coincides with a corner of the candidate triangle must not block it. A corner that stands exactly on its neighbour can be dropped at once, because the outline does not change. That yields an empty triangle, as a fan also does for a doubled corner, and it keeps the count at two fewer than the corners. Any other point on the edge of a candidate does block it, which keeps corners on a straight edge from being left over as a flat remainder.

An outline that crosses itself has no right answer, and the search for an ear can then fail. The counter `misses` ends the search after one full round without an ear, and the function returns an empty vector, so the face gets today's fan. This matters for termination as well as for the result, because `fuzz_shape` passes arbitrary OBJ text to `parseMesh`. Each step either cuts a corner off or increases `misses`, so the loop always ends.

Cost is the other limit. Each ear may need a try at every remaining corner, and each try looks at all remaining points, so the worst case grows with the cube of the corner count. A single line of an OBJ file can name a great many corners. I cap the clipping at 256 corners and leave larger faces with the fan they get now. Triangles return before any geometry is computed, so an all-triangle file pays only for a size comparison and an empty vector per face.

The check against `maxFaces` currently sits inside the fan loop, before each push. With two ways of producing triangles I prefer a single check ahead of both. Since either way adds `corners.size() - 2` triangles, comparing that total with `maxFaces` refuses in exactly the same cases and with the same message, and an oversized face is now turned down before any triangle is cut from it. The comment above the OBJ parser says that polygons are fanned, so it has to change too. The VTP reader documents a fan of its own, and I leave that alone.

Tests should pin the dart in both orders: `f 1 2 3 4` should give two triangles with total area 6 and one common winding, and `f 2 3 4 1` should keep its fan. The dart reversed and the dart placed in the yz and xz planes would check the swap of coordinates. Further cases worth having are a convex polygon with a corner in the middle of an edge, an outline where no corner sees everything, a doubled corner and a self-crossing face, the last only for its triangle count. I would assert areas and winding for the clipped faces, since more than one correct division exists, and exact indices only where the fan is kept.

@@ -1,6 +1,7 @@
 #include "io/meshread.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "io/boundedread.h"
 #include "io/vtpread.h"
@@ -138,6 +140,9 @@
 
 constexpr long long shortMin = std::numeric_limits<short>::min();
 constexpr long long shortMax = std::numeric_limits<short>::max();
+// An OBJ face with more corners than this is always fanned: clipping ears can take time
+// in the cube of the corner count.
+constexpr std::size_t maxClippedCorners = 256;
 
 MeshLoad parse3DV(const std::string& text, bool withTopology, const std::string& name) {
   MeshLoad load;
@@ -188,6 +193,102 @@
   return load;
 }
 
+// A corner of a face, seen in the plane in which the face is cut.
+using FlatPoint = std::array<double, 2>;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs anticlockwise.
+double twiceArea(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The face's outline seen along the coordinate axis nearest its normal, from the side on
+// which it runs anticlockwise; empty when the face has no area.
+std::vector<FlatPoint> flatOutline(const Mesh& mesh, const std::vector<int>& corners) {
+  const auto seen = [&](std::size_t k, int u, int v) {
+    const std::array<float, 3>& p = mesh.points[corners[k]];
+    return FlatPoint{p[u], p[v]};
+  };
+  int u = 0;
+  int v = 0;
+  double largest = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int a = (axis + 1) % 3;
+    const int b = (axis + 2) % 3;
+    double area = 0;
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+      area += twiceArea(seen(0, a, b), seen(k, a, b), seen(k + 1, a, b));
+    }
+    if (std::abs(area) <= largest) continue;
+    largest = std::abs(area);
+    // Swapping the two coordinates looks at the face from its other side.
+    u = area > 0 ? a : b;
+    v = area > 0 ? b : a;
+  }
+  std::vector<FlatPoint> outline;
+  if (largest > 0) {
+    for (std::size_t k = 0; k < corners.size(); ++k) outline.push_back(seen(k, u, v));
+  }
+  return outline;
+}
+
+// Whether the fan from the first corner fits the outline: none of its triangles is turned
+// over, but for a millionth of the face's area that is left to rounding.
+bool fanFits(const std::vector<FlatPoint>& outline) {
+  double area = 0;
+  double lowest = 0;
+  for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+    const double part = twiceArea(outline[0], outline[k], outline[k + 1]);
+    area += part;
+    lowest = std::min(lowest, part);
+  }
+  return lowest >= -1e-6 * area;
+}
+
+// Whether the corner at `at` of the remaining ring can be cut off with its two neighbours.
+bool isEar(const std::vector<FlatPoint>& outline, const std::vector<std::size_t>& ring, std::size_t at) {
+  const FlatPoint& a = outline[ring[(at + ring.size() - 1) % ring.size()]];
+  const FlatPoint& b = outline[ring[at]];
+  const FlatPoint& c = outline[ring[(at + 1) % ring.size()]];
+  // Dropping a corner that stands on its neighbour does not change the outline.
+  if (b == a || b == c) return true;
+  if (twiceArea(a, b, c) <= 0) return false;
+  return std::none_of(ring.begin(), ring.end(), [&](std::size_t k) {
+    const FlatPoint& p = outline[k];
+    if (p == a || p == b || p == c) return false;
+    return twiceArea(a, b, p) >= 0 && twiceArea(b, c, p) >= 0 && twiceArea(c, a, p) >= 0;
+  });
+}
+
+// The triangles of a face that a fan would cut wrongly, in the face's own winding and two
+// fewer than its corners; empty when the face is to be fanned.
+std::vector<std::array<int, 3>> clipConcave(const Mesh& mesh, const std::vector<int>& corners) {
+  if (corners.size() <= 3 || corners.size() > maxClippedCorners) return {};
+  const std::vector<FlatPoint> outline = flatOutline(mesh, corners);
+  if (fanFits(outline)) return {};
+
+  std::vector<std::size_t> ring;
+  for (std::size_t k = 0; k < corners.size(); ++k) ring.push_back(k);
+  std::vector<std::array<int, 3>> triangles;
+  std::size_t at = 0;
+  std::size_t misses = 0;
+  while (ring.size() >= 3) {
+    // An outline that crosses itself can run out of ears; no cut is right for it.
+    if (misses == ring.size()) return {};
+    const std::size_t after = (at + 1) % ring.size();
+    if (!isEar(outline, ring, at)) {
+      at = after;
+      ++misses;
+      continue;
+    }
+    const std::size_t before = (at + ring.size() - 1) % ring.size();
+    triangles.push_back({corners[ring[before]], corners[ring[at]], corners[ring[after]]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+    at %= ring.size();
+    misses = 0;
+  }
+  return triangles;
+}
+
 std::vector<std::string_view> splitWords(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -200,7 +301,8 @@
   return words;
 }
 
-// OBJ: "v" lines give points, "f" lines polygons (fanned into triangles, corners as
+// OBJ: "v" lines give points, "f" lines polygons (fanned into triangles from the first
+// corner, or cut ear by ear where a concave outline does not allow the fan; corners as
 // "i", "i/t", "i//n" or "i/t/n", negative i counting back from the last point); every
 // other statement (normals, groups, materials, smoothing) does not change the picture.
 MeshLoad parseOBJ(const std::string& text, const std::string& name) {
@@ -255,11 +357,16 @@
         }
         corners.push_back(static_cast<int>(resolved));
       }
-      for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
-        if (static_cast<long long>(mesh.faces.size()) >= maxFaces) {
-          return refuse("more than " + std::to_string(maxFaces) + " triangles");
+      // Fanned or clipped, a face gives two triangles fewer than it has corners.
+      if (static_cast<long long>(mesh.faces.size() + corners.size()) - 2 > maxFaces) {
+        return refuse("more than " + std::to_string(maxFaces) + " triangles");
+      }
+      const std::vector<std::array<int, 3>> clipped = clipConcave(mesh, corners);
+      for (const std::array<int, 3>& face : clipped) mesh.faces.push_back(face);
+      if (clipped.empty()) {
+        for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+          mesh.faces.push_back({corners[0], corners[k], corners[k + 1]});
         }
-        mesh.faces.push_back({corners[0], corners[k], corners[k + 1]});
       }
     }
   }
